PosixTimeZoneRule gives the wrong offset when a year's second change falls after the next year's first one. Under `EST5EDT,0/0,365/25`, daylight saving should last all year, yet most of 2022 comes out as standard time. The mirrored case wrongly yields daylight time. The later year's change should prevail in both cases, for the offset and the next transition, so that no false change is reported.

`changesAround` puts the events of five years into one array, sorts them by instant, and lets the later year win only when two events share exactly the same instant. If an event of one year falls after an event of the next year, the sort places it last and it takes effect. This can really happen, because day 365 of a common year is already 1 January of the next one, and a rule's time may reach a week either side of its day.

Take `EST5EDT,0/0,365/25`. The 2022 start is 1 January 2022 at 05:00 UTC, while the 2021 end is 2 January 2022 at 05:00 UTC. Today the list therefore stays on daylight time at that start, and a day later goes back to standard time until January 2023, so mid-June 2022 gets -18000. The 2021 end belongs to the period that began in 2021 and should not cut short the one that began in 2022. With the later year prevailing, that end is discarded and the 2022 start changes nothing, so mid-June gets -14400 and no further transition is listed. The mirrored rule `EST5EDT,J365/24,0/0` has its 2021 start at 05:00 UTC on 1 January 2022, an hour after the 2022 end. That daylight period ends before it begins, so it is empty, but today it covers nearly all of 2022. It should leave standard time in force.

I sort by year first and by instant within a year, and keep the existing tie rule that the end wins within one year. While building the list, I then remove any recorded change whose instant is equal to or later than that of the event being taken. The equal-instant case becomes part of the same comparison, so a rule whose end meets the next start exactly still stays on daylight time. Adding a special test for year-round daylight saving would miss the mirrored case, as well as rules that overlap only in some years. Comparing each event with those already recorded covers them all.

The end of the array needs the same care. The last event may now be overtaken by the uncomputed following year, not merely coincide with one of its events, but the remedy is the same: leave it out, together with any event at its instant. The array's last element is still the latest event, because each year's later event precedes the next year's later event by nearly a year. The loop that computes `settled` can therefore stay as it is, and only its comment needs to change.

Rules whose events already run in year order keep the same sequence and hence the same list. Zone files reach this class through `PosixTimeZoneRule::parse`, and ordinary footers probably all fall in that group. Tests should pin both example rules in mid-2022, with the offset and the absence of a next transition, plus the exact-meeting rule `EST5EDT,0/0,J365/25` and an ordinary northern and southern rule.

@@ -235,21 +235,24 @@
         events[i] = {dates_->start.localSecondsIn(y) - standardOffset_, y, true};
         events[i + 1] = {dates_->end.localSecondsIn(y) - daylightOffset_, y, false};
     }
-    // At equal instants the later year's event wins, so a zone on daylight
-    // saving all year (end of one year = start of the next) stays on it; in
-    // one year the end wins, so daylight saving that ends as it starts never
-    // begins (as the C library takes both).
+    // Taken year by year, in time order within each year. The later year's
+    // event wins over one of the year before that falls at the same instant
+    // or after it, so a zone on daylight saving all year (end of one year at
+    // or past the start of the next) stays on it, and one whose daylight
+    // saving would end before it starts never begins it. In one year, at
+    // equal instants, the end wins, so daylight saving that ends as it starts
+    // never begins either.
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.at != b.at) {
-            return a.at < b.at;
-        }
-        return a.year != b.year ? a.year < b.year : a.startsDaylightSaving > b.startsDaylightSaving;
+        if (a.year != b.year) {
+            return a.year < b.year;
+        }
+        return a.at != b.at ? a.at < b.at : a.startsDaylightSaving > b.startsDaylightSaving;
     });
-    // The last events may coincide with one of the year after, which is not
-    // computed: whichever wins there is unknown, so every event at the last
-    // instant is left out (not only the last one: a change and its undoing at
-    // one instant would otherwise leave the change alone), and every change
-    // reported is a real one.
+    // The last event may fall at or after the first one of the year after,
+    // which is not computed: whether it takes effect is unknown, so every
+    // event at the last instant is left out (not only the last one: a change
+    // and its undoing at one instant would otherwise leave the change alone),
+    // and every change reported is a real one.
     std::size_t settled = events.size();
     while (settled > 0 && events[settled - 1].at == events.back().at) {
         --settled;
@@ -258,8 +261,8 @@
     for (std::size_t i = 0; i < settled; ++i) {
         const Change change{events[i].at,
                             events[i].startsDaylightSaving ? daylightOffset_ : standardOffset_};
-        if (changes.size > 0 && changes.items[changes.size - 1].at == change.at) {
-            --changes.size; // the later event at the same instant wins
+        while (changes.size > 0 && changes.items[changes.size - 1].at >= change.at) {
+            --changes.size; // overtaken by this event: it never takes effect
         }
         if (changes.size == 0 || changes.items[changes.size - 1].offset != change.offset) {
             changes.items[changes.size++] = change;
